When the component input and the surface input carry different numbers of irregular points, the calculation is refused with only the Swedish text "Felaktigt antal punkter". A user is not told which inputs disagree or by how much. The message should be in English, give both point counts and say what would make them acceptable. Which inputs are refused must stay the same.

TestAllInput gets one point count from testComponents, held in b, and, when NoSurf is above zero and b is not negative, a second one from testSurfaces, held in c. If both are positive and differ, it shows "Felaktigt antal punkter" and sets c to -1, which then lands in r and stops the run. The refusal is right, because two lists of points of different length cannot be paired. The weakness is the text: it is Swedish, it says only that the number of points is wrong, and it drops b and c, although both are known at that moment.

This is the one place where the two counts meet. Each check knows only its own count, and each has passed when this condition holds, so neither could have reported the disagreement. The message therefore belongs here. I build its text in a small function in the unnamed namespace that takes the two counts, so that the branch stays short and nothing outside this file has to declare anything. Appending two numbers to the Swedish sentence would be smaller, but it would leave the language problem and still not say which number belongs to which input.

With b at 5 and c at 6, the present lines show "Felaktigt antal punkter" and r becomes -1. With the new lines r is still -1, but the box says that the component input has 5 and the surface input has 6, and asks for the same number of points in both or for only one of them to vary point by point. That second remedy follows from the rule in the comment: 5 and 0 give 5, and 0 and 5 give 5. A count of one needs no separate wording, because the sentence reads "has 1" without a noun after the number.

The condition itself does not change. With b at 5 and c at 0 there is no box and r stays 5. With c at -1 the surface check has failed, the test c > 0 is false, and this branch adds no second message on top of the one that check gives. The text has to be built before c is overwritten with -1, otherwise it would report -1 as the surface count. I also extend the comment on the agreement rule, so that it says that the refusal names both counts.

A test can replace testComponents and testSurfaces through calculationSteps(), let the earlier checks pass, set NoSurf to 1 and return 5 and 6. It should pin down a result of -1 and exactly one message in which 5 is the component count and 6 the surface count, since swapping the two arguments is the easiest mistake to make. The pairs 5 and 5, 5 and 0, and 0 and 5 should each give 5 without a message. Whether any existing test compares the Swedish text literally still has to be checked; such an expectation would have to follow the new wording.

@@ -45,6 +45,18 @@
 W* loadedWindow()
 {
     return isLoaded<W>() ? &win<W>() : nullptr;
+}
+
+// For a component input and a surface input that both vary point by point, over different numbers
+// of points. Each input is valid on its own, so the message names both counts and leaves it to the
+// user which of them to correct.
+QString pointCountMismatchMessage(int16_t componentPoints, int16_t surfacePoints)
+{
+    return QStringLiteral("The numbers of irregular points do not agree: the component input has %1 and the "
+                          "surface input has %2. Please enter the same number of points in both, or let only "
+                          "one of them vary point by point.")
+        .arg(componentPoints)
+        .arg(surfacePoints);
 }
 
 } // namespace
@@ -157,12 +169,14 @@
             r = b;
         }
         // Components and surfaces may each bring a count, and two counts must agree: 5 and 5 give
-        // 5, 5 and 0 give 5, 0 and 5 give 5, but 5 and 6 give -1. A failed surface check also
-        // lands in r, as -1 is not 0.
+        // 5, 5 and 0 give 5, 0 and 5 give 5, but 5 and 6 give -1, after a message that names both
+        // counts. A failed surface check also lands in r, as -1 is not 0; it has shown its own
+        // message, so none is added here.
         if (NoSurf > 0 && b >= 0) {
             int16_t c = steps.testSurfaces();
             if (b > 0 && c > 0 && b != c) {
-                platform::msgBox(QStringLiteral("Felaktigt antal punkter"));
+                // Before c is overwritten: the message needs the count the surfaces brought.
+                platform::msgBox(pointCountMismatchMessage(b, c));
                 c = -1;
             }
             if (c != 0)
